Pages printed from one layout do not all come out alike. Shapes on the second and later pages ignore the device scale that the first page gets. The first page is also sized before the layout's orientation and printer are in force, so items can be placed for the wrong page. And when a printer's whole name is requested, another printer whose name merely contains it can be chosen instead.

Every page should be laid out for the printer and page it is really drawn on, at the same scale rule, and a whole-name match should win over a partial one.

The settings line of the layout is split again on each printorder call, because the tlayoutdefn object is local to the call. Its fields go into layoutdefaults: the fonts, the printer name, printercorr and shapeskale. The step that turns shapeskale from a factor in the file into a device scale, however, sits inside `if (!printeropened)`. Only the call that starts the document reaches it.

Take a portrait layout on a printer whose page is 4200 units wide, so the base is 4200 / 210, which is 20. With a scale field of 1.5, the first call sets shapeskale to 30. The second call finds printeropened true, skips the multiplication and keeps 1.5. With a scale field of 0, which by the existing comment means no extra scaling, the first page gets 20 and the second page gets 0. With the new lines both pages get 30 in the first case and 20 in the second.

The second fault is one of order. The present code stores pagewidth and pageheight in d before it calls setorientation. If the printer swaps its sides when the orientation changes, the first landscape page is laid out with portrait measures. Say the printer reports 4200 by 5940 in portrait and 5940 by 4200 in landscape. Today d.width is 4200 while the paper is 5940 wide. Layout items are placed in percent of the page, so an item at 50 percent across probably lands at about 2100 instead of 2970. After the change d.width is 5940 and d.height is 4200.

The same ordering problem affects the printer. The layout's printer is selected only after the size has been read, the orientation has been set and the base has been calculated. If the previously selected printer is 4200 units wide and the requested one is 2100, the portrait base is 20 today, although the page really drawn on calls for 10. The orientation is also given to whichever printer happened to be selected before. So the sequence has to be: printer, orientation, begindoc, then measuring.

The third fault is in the match itself. The loop calls setprinterindex for each installed printer whose name contains the requested text, so the last match wins. With printers "lab_la" and "lab_laser" in that order and a request for "lab_la", both names match and "lab_laser" ends up selected. The layout names a printer exactly and still gets a different one, which then also decides the page size. That is why I treat it as part of the same problem.

For the whole-name test I use platform::findprinterindex, which compares names ignoring case and gives -1 when there is none. If it finds the printer, partial matches are not considered. Otherwise the loop keeps the last partial match, so a request such as "lab" still chooses the printer it chooses today. Making the first partial match win might look tidier, but it would move existing layouts to another printer for no reason given in this code. The selection is now made once, after the loop, rather than once per match.

I considered fixing the later pages by remembering the base from the first call. That needs state that outlives the call, and torderprinter has no member for it. Adding one would change the class declaration, and a static variable would leak between documents. Recalculating is cheap and more accurate, because it follows the page that the printer reports at that moment.

Measuring therefore moves below the branch that either calls newpage or begins the document. Both paths then reach the same lines: they take pagewidth and pageheight, and scaleshapes derives the scale from them. One place for both cases means the first page and the later ones cannot drift apart again. The values are still set before the order's job data is made, so they are ready when the items are drawn.

The orientation is still set only when the document starts. I do not want to set it again for each page, because a printer layer may refuse a settings change while it is printing, and that PrinterError would cost the page. One point still has to be checked: a layout object probably puts saved printer settings back when it is destroyed, and that could affect the orientation between calls. Reading the size after newpage at least keeps the measures in step with what the printer reports.

The settings line may be absent. In that case no orientation is set today, and shapeskale keeps the value that layoutdefaults already has. The new `settings` flag preserves both: setorientation and scaleshapes depend on it, while width and height are read in any case. An empty first field still means landscape, since readpagesettings keeps the test on the first character as it is.

I keep the two base formulas as they are, including pageheight over 297 for landscape. On a page that has been turned, the height is the short side, so that divisor looks doubtful. For the 5940 by 4200 page it gives about 14.14, both before and after this change. Altering it would resize the shapes of landscape layouts that may have been tuned to it, which is a separate decision from making the pages agree.

There is a small shift in what happens on errors. If setorientation raises, the printer names, the request and the selection are already in the session log, whereas today the error comes before them. The requested printer has by then been selected as well. I think that is more helpful when reading the log, and printeropened still becomes true only after begindoc succeeds. The texts and the order of the "Printer=", "Request=" and "Selected=" lines do not change.

I split the work into three helpers in the anonymous namespace: one reads the settings line, one selects the printer and one scales the shapes. With these steps out of the way, printorder shows the order of operations directly, and that order is the thing that was wrong. The opening comment of the file should say which settings are applied once and which are taken for each page, because the printeropened flag alone no longer tells that.

Tests can use RecordingPrinter. One should print two pages with a shape item and a nonzero scale and expect the same shape drawing calls for each page. Another should use a printer layer that swaps width and height in setorientation and check where a landscape item lands on the first page. A third should offer "lab_la" before "lab_laser", request "lab_la" and expect index 0, and then request "lab" and expect index 1. An existing test already uses a portrait layout that requests "lab_la", and it should be unaffected as long as the page size of its printer stays fixed and that request leads to the same printer.

@@ -3,12 +3,14 @@
  * fills layoutdefnlist, whose first line holds page settings and whose other lines are items.
  * printorder turns the order into job data lines, splits these into name=value fields, and draws
  * the items with their tags looked up among the fields. The caller's printeropened flag ties the
- * calls together: it decides between starting a document and adding a page. closeprint comes after
- * the last page.
+ * calls together: it decides between starting a document and adding a page. The layout's printer
+ * and orientation are set once, before the document starts; page size and shape scale are taken
+ * anew for each page. closeprint comes after the last page.
  */
 #include "printdesigner/printcurrentorder.h"
 
 #include <exception>
+#include <vector>
 
 #include "base/qzrconvert.h"
 #include "base/qzrfiles.h"
@@ -51,6 +53,48 @@
           name.size() == std::string(prefix).size() + std::string(key).size())
         return true;
   return false;
+}
+
+// Copies the settings line of a layout into the page defaults; true when it asks for portrait. The
+// shape scale is left as the file gives it, for scaleshapes to finish once the page is open.
+bool readpagesettings(const std::string& line, tlayoutbasicdefn& d) {
+  StringList f;
+  splitlayoutfields(line, f, 6);
+  d.standardfont = f[1];
+  d.fixedfont = f[2];
+  d.shapeskale = texttofloat(f[3]);
+  d.printercorr = texttofloat(f[4]);
+  d.printer = f[5];
+  // Only the first character counts: "1" gives portrait, anything else, an empty field included,
+  // landscape.
+  return !f[0].empty() && f[0][0] == '1';
+}
+
+// Selects the printer that the layout asks for and logs the choice.
+void selectlayoutprinter(tlayoutdefn& lay, tQZRDatadefn& q) {
+  platform::PrinterLayer& p = Printer();
+  const std::string& wanted = lay.layoutdefaults.printer;
+  const std::vector<std::string> names = p.printers();
+  // A printer with exactly the requested name wins. Otherwise the request may be just a part of
+  // the printer's name, in any case, and the last such printer is taken.
+  int found = platform::findprinterindex(p, wanted);
+  const bool wholename = found >= 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    q.addsessionlog("Printer=" + names[i]);
+    if (!wholename && posnocase(wanted, names[i]) > 0) found = static_cast<int>(i);
+  }
+  // Without a match no printer is set here and printing goes on.
+  if (found >= 0) (void)lay.setprinterindex(found);
+  q.addsessionlog("Request=" + wanted);
+  q.addsessionlog("Selected=" + platform::printername(p));
+}
+
+// Turns the scale read from the settings line into the scale for the page size held in d.
+void scaleshapes(tlayoutbasicdefn& d, bool portrait) {
+  const double base = portrait ? d.width / 210.0 : d.height / 297.0;
+  // A scale of 0 means no extra scaling: with a base of 20, a field of 1.5 gives 30 and a field
+  // of 0 gives 20.
+  d.shapeskale = d.shapeskale != 0 ? base * d.shapeskale : base;
 }
 
 }  // namespace
@@ -103,57 +147,35 @@
   return true;
 }
 
+// The order of the steps matters: the printer is selected first, then turned to the layout's
+// orientation, and the page is measured only when it is open. Measured earlier, the size could be
+// that of another printer or of the other orientation.
 void torderprinter::printorder(bool& printeropened, bool createmode) {
   try {
     platform::PrinterLayer& p = Printer();
     tlayoutdefn lay;
     tlayoutbasicdefn& d = lay.layoutdefaults;
-    d.width = p.pagewidth();
-    d.height = p.pageheight();
-    if (layoutdefnlist.Count() > 0) {
-      StringList f;
-      splitlayoutfields(layoutdefnlist[0], f, 6);
-      d.shapeskale = texttofloat(f[3]);
-      d.printercorr = texttofloat(f[4]);
-      d.standardfont = f[1];
-      d.fixedfont = f[2];
-      d.printer = f[5];
-      if (!printeropened) {
-        double base;
-        // Only the first character counts: "1" gives portrait, anything else, an empty field
-        // included, landscape.
-        if (!f[0].empty() && f[0][0] == '1') {
-          p.setorientation(platform::PrinterOrientation::Portrait);
-          base = p.pagewidth() / 210.0;
-        } else {
-          p.setorientation(platform::PrinterOrientation::Landscape);
-          base = p.pageheight() / 297.0;
-        }
-        // A scale of 0 means no extra scaling: with a base of 20, a field of 1.5 gives 30 and a
-        // field of 0 gives 20.
-        d.shapeskale = d.shapeskale != 0 ? base * d.shapeskale : base;
-      }
-    }
+    // Without a settings line the page defaults and the printer's orientation stay as they are.
+    const bool settings = layoutdefnlist.Count() > 0;
+    const bool portrait = settings && readpagesettings(layoutdefnlist[0], d);
     if (printeropened) {
       p.newpage();
     } else {
-      if (!d.printer.empty()) {
-        const std::vector<std::string> names = p.printers();
-        for (std::size_t i = 0; i < names.size(); ++i) {
-          q.addsessionlog("Printer=" + names[i]);
-          // The requested name may be just a part of the printer's name, in any case. Without a
-          // match no printer is set here and printing goes on.
-          if (posnocase(d.printer, names[i]) > 0) (void)lay.setprinterindex(static_cast<int>(i));
-        }
-        q.addsessionlog("Request=" + d.printer);
-        q.addsessionlog("Selected=" + platform::printername(p));
-      }
+      if (!d.printer.empty()) selectlayoutprinter(lay, q);
+      if (settings)
+        p.setorientation(portrait ? platform::PrinterOrientation::Portrait
+                                  : platform::PrinterOrientation::Landscape);
       p.settitle(platform::trimmed(q.inp.cusno) + "_" + platform::trimmed(q.inp.jobreference));
       p.begindoc();
       // Set as soon as the document has begun, so an error later on this page makes the next call
       // add a page instead of beginning a second document.
       printeropened = true;
     }
+    // Each call has a layout object of its own, so later pages need the size and the scale as much
+    // as the first one does.
+    d.width = p.pagewidth();
+    d.height = p.pageheight();
+    if (settings) scaleshapes(d, portrait);
     StringList jobdata, fields;
     makejobdatalist(q, jobdata, false, 0);
     makeorderfieldlist(jobdata, fields);
